The firework effect over the demo melon does not do what its description promises. The model is meant to show three small drops rising over the melon, but it holds only two, and they turn in place at a fixed height. On the ground it looks like a spinning sign rather than fireworks. The effect should have three drops that climb together while they make their one turn per loop, starting above the melon's top. Because the effect loops, the drops should also fade out near the end, so that the jump back to the start is not seen.

The comment above `FireworkDrops` says "Three small drops rising over the melon", and the code below it delivers neither part of that. `n.vertices` holds six points, which make two triangles. `n.faces` has four entries, but only because each triangle is listed twice with opposite winding. The only animation is `rotKeys`, so the node turns about z and never changes height. The generated model is therefore short of one drop and of the whole upward motion.

The writer's form already has room for what is missing. `asefile::Node` carries `posKeys` and `visibilityKeys` next to the `rotKeys` in use here, so nothing outside this file has to change. I keep the single node `Drops01` and give it the extra keys. One node per drop would allow staggered starts, but it would also change the number and names of nodes in the model, and the task only asks for the drops to climb together.

The third drop is the moment to stop writing vertex and face indices by hand. A small helper, `AddDrop`, takes the centre x, the half-width and the base height, then appends three vertices and both windings, with indices counted from the current vertex count. The two existing drops come out exactly as before. Centre 0, half-width 1 and base 4 give (-1, 0, 4), (1, 0, 4) and (0, 0, 6). Centre 2.5, half-width 0.5 and base 6 give (2, 0, 6), (3, 0, 6) and (2.5, 0, 8). The new one goes on the opposite side, with centre -2.5 and base 5, and gives (-3, 0, 5), (-2, 0, 5) and (-2.5, 0, 7).

The starting height of 4 is a bare number today, and it only makes sense next to the 2.5 that the melon box gets as its height in `WriteDemoGroundItems`. Since the drops are supposed to start above the melon, I name that height `kMelonHeight` and use it in both places, with a gap of 1.5 on top. The sum is still 4, and the box still receives 2.5f, so the arguments for the melon mesh keep their values. The box grows along y while the effect model is given in Z-up axes, so the two heights are the same direction only once the reader has converted the axes. That the item and its effect are drawn at the same scale is probable, but it is an assumption.

For the key times I take the loop length from the scene's own `lastFrame` and `ticksPerFrame` rather than repeating 25 * 160. With the default values, 100 frames at 160 ticks make 16000, so the rotation keys still fall at 4000, 8000, 12000 and 16000 with the same angle. The rise and the fade use the same number, so the three sets of keys cannot drift apart. This means the scene object has to be created before the keys, and it moves to the top of the function for that reason.

The rise needs two position keys: the origin at tick 0 and (0, 0, 6) at the end of the loop. The explicit key at 0 matters, because without it the reader would have to decide what holds before the first key. The node's own `pos` defaults to the origin too, so the first key agrees with the transform block. I give the position as a whole displacement from the origin, not as a step from the previous key. Only `RotKey` is documented as relative to the key before it.

Rising brings a problem that turning does not have. A full turn ends where it began, so the loop is seamless today, whereas a climb ends 6 units higher and then snaps back. Letting the drops sink again would close the loop, but they would no longer look like rising fireworks. Instead the visibility stays at 1 until tick 12000 and goes to 0 at tick 16000. I do not fade them in, so they are fully visible from the first frame, as they are now.

Take tick 8000 as an example. Under the present lines the node has made half a turn and its lowest edge is still at height 4. Under the new lines it has made the same half turn and, assuming linear interpolation between position keys, its lowest edge is at 4 + 3 = 7. At tick 14000 it is at 4 + 5.25 = 9.25, with a visibility of 0.5. Today both of those ticks show the drops at their starting height and with no visibility keys at all.

One thing still has to be checked in the running demo: how the effect renderer applies the visibility value to a node without a material. This node leaves `materialRef` at its default, which means none. If the value only switches the node on or off, the drops vanish instead of fading, and the jump is probably still hidden.

A test should read the written model back and pin down nine vertices and six faces in `Drops01`. It should also check that the position keys run from 0 to 6 in height over ticks 0 to 16000, that the visibility ends at 0, and that the four rotation keys still add up to one turn. `Demo.cpp` calls `WriteDemoGroundItems` with the install folder and the error string, and neither that signature nor the file paths change.

@@ -1,7 +1,7 @@
 /*
- * Builds two coloured boxes and one spinning effect model in memory and writes them below the
- * install folder. Each mesh goes through its format's writer to become bytes, which a shared
- * helper puts on disk. Nothing is read back or kept between calls.
+ * Builds two coloured boxes and one effect model (drops that spin, rise and fade) in memory and
+ * writes them below the install folder. Each mesh goes through its format's writer to become
+ * bytes, which a shared helper puts on disk. Nothing is read back or kept between calls.
  */
 #include "DemoGroundItems.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr float kMelonHeight = 2.5f;
+// The firework drops: the lowest one starts kDropGap above the melon's top, and all of them climb
+// by kDropRise in one loop.
+constexpr float kDropGap = 1.5f;
+constexpr float kDropHeight = 2.0f;
+constexpr float kDropRise = 6.0f;
 
 bool Write(const fs::path& path, const std::string& bytes, std::string* error) {
     std::error_code ec;
@@ -55,17 +62,35 @@
     return f;
 }
 
+// Adds one drop: an upright triangle in the y = 0 plane, its base centred on x at height z.
+void AddDrop(asefile::Node& n, float x, float halfWidth, float z) {
+    const int a = static_cast<int>(n.vertices.size());
+    n.vertices.push_back({x - halfWidth, 0, z});
+    n.vertices.push_back({x + halfWidth, 0, z});
+    n.vertices.push_back({x, 0, z + kDropHeight});
+    // The triangle appears twice with opposite winding, so it shows from both sides.
+    n.faces.push_back({a, a + 1, a + 2, 0, false});
+    n.faces.push_back({a, a + 2, a + 1, 0, false});
+}
+
 // Three small drops rising over the melon, turning once over the 100 frames.
 asefile::Scene FireworkDrops() {
+    asefile::Scene s;
+    // The loop's length in ticks, the unit of the key times: 16000.
+    const int loop = static_cast<int>(s.lastFrame * s.ticksPerFrame);
     asefile::Node n;
     n.name = "Drops01";
-    n.vertices = {{-1, 0, 4}, {1, 0, 4}, {0, 0, 6}, {2, 0, 6}, {3, 0, 6}, {2.5f, 0, 8}};
-    // Each triangle appears twice with opposite winding, so it shows from both sides.
-    n.faces = {{0, 1, 2, 0, false}, {0, 2, 1, 0, false}, {3, 4, 5, 0, false}, {3, 5, 4, 0, false}};
+    const float base = kMelonHeight + kDropGap;
+    AddDrop(n, 0.0f, 1.0f, base);
+    AddDrop(n, 2.5f, 0.5f, base + 2.0f);
+    AddDrop(n, -2.5f, 0.5f, base + 1.0f);
     // Keys fall at 4000, 8000, 12000 and 16000, each a quarter turn about z that adds to the last.
     for (int k = 1; k <= 4; ++k)
-        n.rotKeys.push_back({k * 25 * 160, {0, 0, 1}, 1.5707963f});
-    asefile::Scene s;
+        n.rotKeys.push_back({k * loop / 4, {0, 0, 1}, 1.5707963f});
+    n.posKeys = {{0, {0, 0, 0}}, {loop, {0, 0, kDropRise}}};
+    // The turn ends where it began but the climb does not: the drops fade out over the last
+    // quarter, which hides their jump back down when the loop starts again.
+    n.visibilityKeys = {{0, 1.0f}, {loop * 3 / 4, 1.0f}, {loop, 0.0f}};
     s.nodes = {n};
     return s;
 }
@@ -81,7 +106,8 @@
     // The first failure skips the remaining files, but those already written stay.
     return Write(root / "datas/mesh/drop_coins.bin", Text(WriteAddOnFile(Box(1.5f, 1.0f, 1, 0.85f, 0.2f))),
                  error) &&
-           Write(root / "datas/mesh/drop_melon.bin", Text(WriteAddOnFile(Box(1.5f, 2.5f, 0.2f, 0.8f, 0.2f))),
+           Write(root / "datas/mesh/drop_melon.bin",
+                 Text(WriteAddOnFile(Box(1.5f, kMelonHeight, 0.2f, 0.8f, 0.2f))),
                  error) &&
            Write(root / "datas/EFFECT/amd/FireworksYdrops128.amd",
                  asefile::WriteAseModel(FireworkDrops()), error);
